When code moves an interface element by writing its Transform, the next layout pass takes the position over on both axes, even if only one was moved. An element slid along x therefore loses an anchoredPosition.y set in the meantime, and its y stops following the anchors when the parent resizes. Each axis should be judged separately, and a rounding-sized difference on an axis should not count as a move. A real move on an axis must still win there. StretchToParent should also leave the element covering its parent when its position was written before the call.

PlaceIn has two sources for an element's position: anchoredPosition, which is relative to the anchors' reference point, and the Transform's localPosition, which anybody may write. It tells them apart by comparing the current local x and y with placed_, the pair it wrote last. If the pair differs, it computes a new anchoredPosition from the local position. The comparison is on a whole glm::vec2, and so is the assignment, so a difference in x also replaces y.

The present comment admits this: an outside write wins over a newer anchoredPosition "on both axes". That is awkward for the usual case of a horizontal slide. The code that moves x has no opinion about y, yet its write discards whatever the layout or the game has put into anchoredPosition.y since the last placement. It also freezes y at its old local value in any pass where the reference point has moved.

Take a parent 400 wide and 300 high, with its rectangle centred on its origin, and a child with both anchors at (0.5, 1) and anchoredPosition (0, -40). The reference is (0, 150), so the child is placed at (0, 110). Now the parent grows to a height of 500, which moves the reference to (0, 250), and a game writes local x = 30. Under the present lines the pairs (30, 110) and (0, 110) differ, so anchoredPosition becomes (30, -140) and y stays at 110. The child now hangs 140 below the top edge instead of 40. If x is left alone, the same resize puts y at 210, which is correct.

With each axis judged separately, x still becomes 30 in that example. The y axis finds 110 equal to its placed value, keeps -40 and lands at 210. Similarly, if the parent does not resize but someone sets anchoredPosition.y to -60 before the pass, the present code reverts it to -40, whereas the new code keeps -60 and places y at 90.

Splitting the comparison is not quite enough, because not every outside write touches a single float. Transform also offers SetPosition, which takes a world position, and that probably goes through the parents' matrices and back. A caller that passes the old world y along with a new x can then get a local y of, say, 110.0001. An exact test per axis would call that a move of y, and the -60 from the previous example would be lost again, this time to rounding. So I want a small slack, 0.01 canvas units, below which a difference is not treated as a statement about where the element should be.

The obvious way to apply the slack is to ignore such a difference, but that would break slow motion. Code that adds 0.005 to local x every frame would have each step undone by the next placement, and the element would never move. Instead I add the small difference to anchoredPosition. A rounding error then shifts the element by an amount nobody can see, and a slow slide still accumulates: starting from an anchored x of 0, a step of 0.005 gives 0.005, and the following step gives about 0.01. When nothing else has changed, this matches what the present code computes, up to float rounding.

The exact equality test stays first. It is still valid because placed_ holds the very floats that were written, and it leaves anchoredPosition untouched bit for bit on an axis nobody wrote. It also keeps infinities behaving as they do now, since an infinite local value equal to the placed one never reaches the subtraction. A NaN fails both the equality test and the slack test, so it falls through to the full take-over, as it does today. That also means a finite write after a NaN is still accepted.

There is one deliberate concession. If someone sets anchoredPosition on an axis and then writes a local value on that axis within 0.01 of the last placed one, anchoredPosition now wins, shifted by the small difference. Such a write cannot be told apart from rounding, and a write of exactly the placed value already goes unnoticed today when the other axis is unchanged. Any larger write wins on its axis as before, so code that moves both axes by more than the slack gets the same result.

StretchToParent has a related problem. It zeroes anchoredPosition, but a local position written before the call still differs from placed_, so the next placement turns it back into an offset. SetParent with its default worldPositionStays keeps the world pose, which generally means rewriting localPosition. With a reference of (0, 0) and a local position of (-540, -960) left by reparenting, the element ends up with anchoredPosition (-540, -960) and misses its parent by that much.

The cure is to record the current local position in placed_ inside StretchToParent, so the earlier write counts as already seen. The next placement then keeps the zero offset and writes (0, 0). Writing zero into localPosition directly would be wrong, because the correct local position is the reference point, which depends on the pivot and the parent's rectangle. A position written after the call still differs from placed_ and is still taken over, so moving a stretched element afterwards keeps working.

I considered remembering the anchoredPosition of the last placement as well, so that the latest of two competing writes could win on an axis. That needs another member and a new rule for when both have changed, and it would weaken the promise that a Transform write moves the element. Keeping the decision in one small function per axis needs only the existing placed_ and no change to the class declaration.

Tests should cover the resize with an x-only write, expecting y at 210, and a y offset set before an x-only write, which must survive. They should also check that a real write to y still beats a pending anchoredPosition.y, that repeated steps of 0.005 add up, and that a difference of 0.0001 in y does not discard a new offset. For StretchToParent, one test writes the position before the call and expects zero offset after placement, and another writes it afterwards and expects the offset to be kept.

@@ -2,14 +2,41 @@
  * Turns anchors, pivot, size and anchored position into a rectangle and a Transform position.
  * Sizes are found by recursion upwards: rect asks ParentRect, which asks the parent's rect, until
  * a root canvas, a plain object or the top ends it. PlaceIn writes the position and keeps it in
- * placed_, which is how it later notices an outside write.
+ * placed_, which is how it later notices an outside write. Each axis is judged by itself: code
+ * that slides an element along x leaves its y to the anchors and anchoredPosition.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/pose_internal.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In canvas units. A position written in world space comes back through the parents' matrices, so
+// an axis the writer meant to leave alone can be off by a rounding error. A difference below this
+// is not taken as a new position; a hundredth of a unit does not show.
+constexpr float RoundingSlack = 0.01f;
+
+// The anchored position of one axis at a placement: local is what the Transform holds now, placed
+// what the last placement wrote there, reference the anchors' point in the parent's space.
+float TakeOver(float anchored, float local, float placed, float reference) {
+    // The exact comparison works because placed is the very float written last.
+    if (local == placed) return anchored;
+
+    // Added rather than dropped, so a slow slide in tiny steps still gets somewhere.
+    const float moved = local - placed;
+    if (std::abs(moved) < RoundingSlack) return anchored + moved;
+
+    // A real move says where the element is to be, and wins over an anchored position set since
+    // the last placement.
+    return local - reference;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     // Without this, a nonzero starting position would look like an outside write and replace
@@ -47,12 +74,13 @@
     const glm::vec2 reference =
         parentRect.min + parentRect.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
     glm::vec3& local = transform().localPosition;
-    // The exact comparison works because placed_ holds the very floats written last. An outside
-    // write wins over an anchoredPosition set since then, on both axes.
-    if (glm::vec2(local) != placed_) anchoredPosition = glm::vec2(local) - reference;
-    local.x = reference.x + anchoredPosition.x;
-    local.y = reference.y + anchoredPosition.y;
-    placed_ = glm::vec2(local);
+    // An outside write to one axis says nothing about the other, which keeps its anchoredPosition
+    // and follows the reference point when the parent changes size.
+    for (int i = 0; i < 2; ++i) {
+        anchoredPosition[i] = TakeOver(anchoredPosition[i], local[i], placed_[i], reference[i]);
+        local[i] = reference[i] + anchoredPosition[i];
+        placed_[i] = local[i];
+    }
 }
 
 Rect RectTransform::PixelRect() {
@@ -93,6 +121,10 @@
     anchorMax = glm::vec2(1.0f);
     sizeDelta = glm::vec2(0.0f);
     anchoredPosition = glm::vec2(0.0f);
+    // A position written before this call counts as seen. Parenting that keeps the world pose
+    // leaves one behind, and the next placement would turn it back into an offset. A position
+    // written after the call still moves the element.
+    placed_ = glm::vec2(transform().localPosition);
 }
 
 Canvas* RectTransform::canvas() const {
